The sidebar takes its name from USER, or from USERNAME when USER is not set, and nobody can choose another. Someone who shares a screen or works in a shared account has to change USER for the whole process to keep the account name out of the sidebar.

Let the environment variable APP_DISPLAY_NAME give the sidebar's name. It appears as written, on one line, with runs of ASCII white space and control characters reduced to single spaces. If it is set but blank or not valid UTF-8, the sidebar says "You". Without the variable, the name stays as it is today.

The name in the sidebar is decided once, when `Root::build` constructs `sidebar::Sidebar` from `display_name()`. That function reads USER, falls back to USERNAME only when USER is not set at all, and passes the value through `model::upper_first`. If there is no value, or the value is empty or not valid UTF-8, it returns "You". The user has no say in this beyond those two variables.

Changing USER is a poor way to change a label. USER belongs to the whole process, and the shells in the window's terminals probably inherit it, so a cosmetic choice would reach scripts and tools that take it for the login name. A variable that only this function family reads avoids that. I call it APP_DISPLAY_NAME, and since users have to type it, the comment at the top of the source mentions it too.

A field in `settings::Stored` would be the other natural home, because `build` already receives `in.stored`. That would change the saved settings format and would need a control to edit it, which is a lot for one label. A new member of `RootInputs` would alter a struct that startup and the test helpers fill in. The function being replaced already takes its input from the environment, so one more variable there is the smallest step and leaves the signature of `Root::build` alone.

The main decision is what a set but useless value means. The common convention treats an empty variable as if it were not set, which here would bring the account name back. Somebody who sets APP_DISPLAY_NAME to nothing most likely wants no name shown, and a typing mistake should not expose the login name during a screen share. So the presence of the variable decides: once it is set, the account name does not reach the sidebar, and a blank or invalid value gives "You". This also matches the present rule for USER, where an empty value gives "You" without trying USERNAME.

I rename the existing function to `account_name`, because that is what it returns once there is a second source. Its logic stays the same, including the order of USER and USERNAME and the call to `model::upper_first`. The new `chosen_name` returns an optional that is empty only when the variable is not set, and `build` combines the two with `value_or`. The argument of `value_or` is evaluated even when a chosen name exists, but that costs only a couple of `getenv` calls at startup. The word "You" now has two users, so it becomes the constant `no_name`.

A chosen name is free text, unlike a login name, so it can contain tabs or a trailing newline, for instance when it is filled from a command or a file. `one_line` turns each run of bytes up to 0x20, together with 0x7f, into a single space, and leaves none at either end. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character is split. Validity is checked first, with the same `base::text::is_valid_utf8` call that the account name uses. Unicode spaces such as the no-break space are kept as written.

I do not apply `model::upper_first` to the chosen name. Capitalising helps a login name, which is usually lower case by convention, but a person who types a name has already chosen its case. I also set no length limit: the account name has none today, and whether the sidebar shortens a long name is for the sidebar to decide.

Take USER set to `builder`. Today the sidebar gets "Builder" whatever APP_DISPLAY_NAME holds. With the new code, an APP_DISPLAY_NAME of two spaces, `demo`, a space, a tab, `user` and a newline gives "demo user": the leading spaces are dropped because the line is still empty, the space and tab become one space, and the newline at the end adds nothing. With APP_DISPLAY_NAME set to the empty string, the same USER gives "You". With APP_DISPLAY_NAME not set, `chosen_name` returns `std::nullopt` and the result is "Builder" as before.

Both startup and the test helpers create the root through `Root::build`, so they all pick up the variable without any change of their own. Existing tests see the same name as long as their environment does not define APP_DISPLAY_NAME, which is very unlikely. The value is read while the root is built, so changing it takes effect the next time the application starts, as with USER.

A test should set the variable before it builds a root and check the name the sidebar holds. The cases worth pinning down are a plain lower-case name that keeps its case, a name with inner and outer white space, a value of spaces only, a value with an invalid byte, and the variable not set with USER present. The blank and invalid cases should run with USER set to something recognisable, so that a fallback to the account name would fail the check. Such a test has to restore the environment afterwards, because other roots built in the same process read it too.

@@ -1,4 +1,5 @@
-// The root record's construction and the settings snapshot it saves.
+// The root record's construction and the settings snapshot it saves. The sidebar's name is the
+// account's, or the one the environment variable APP_DISPLAY_NAME gives in its place.
 
 #include <app/model/viewmodel.hpp>
 #include <app/shell/root.hpp>
@@ -12,21 +13,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Designated initializers name only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
-// USER, else USERNAME; "You" when neither gives a value or the one read is empty.
-std::string display_name()
+// Shown where there is no name to show.
+constexpr char const* no_name = "You";
+
+// The text on one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end. The bytes of a longer UTF-8 sequence are all above these.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// USER, else USERNAME; "You" when neither gives a value or the one read is empty or not UTF-8.
+std::string account_name()
 {
     char const* v = std::getenv("USER");
     if (!v)
         v = std::getenv("USERNAME");
     if (!v || !*v || !base::text::is_valid_utf8(v))
-        return "You";
+        return no_name;
     return model::upper_first(v);
+}
+
+// The name APP_DISPLAY_NAME gives, its letters as written; none when it is not set. Set to a blank
+// or to what is not UTF-8 it gives "You": once set, it keeps the account's name out of the sidebar.
+std::optional<std::string> chosen_name()
+{
+    char const* v = std::getenv("APP_DISPLAY_NAME");
+    if (!v)
+        return std::nullopt;
+    if (!base::text::is_valid_utf8(v))
+        return no_name;
+    auto name = one_line(v);
+    if (name.empty())
+        return no_name;
+    return name;
 }
 
 }
@@ -47,7 +89,7 @@
     root.dictation.use_command(in.stored.dictation_command);
     root.automation_state = std::move(in.snapshot);
     root.set_tx(std::move(in.tx));
-    root.sidebar = sidebar::Sidebar(display_name());
+    root.sidebar = sidebar::Sidebar(chosen_name().value_or(account_name()));
     root.a11y() = a11y::A11y(std::move(in.elements));
     root.set_link(cx.weak_entity());
     root.set_read_only(std::move(in.read_only));
